The colour test for photos with an embedded profile only compares printed cells with each other. If an output left every cell blank, all cells would match and the test would pass. Nothing shows either that the wide-space charts differ visibly when their profile is ignored, or that the damaged profile is really unusable. A failure gives one average per cell, with no hint of which colour is off.

Make the test prove that the sRGB cells show the chart, check these premises about its own test data, and name the worst colour in its report. Keep the present limits.

The present test prints the same chart in several colour spaces and formats. For each format it takes the sRGB cell of the page as the twin and measures every other cell of that column against it. A cell is wrong when its mean difference reaches 0.5 for the damaged profile or 1.5 for the others. All of these measurements are relative: no printed cell is ever compared with the chart it should show.

That is a real hole. Suppose an output draws nothing and the page stays white. The twin is white and so is every other cell, so deltaE is 0.00 in every line. Both limits hold, `wrong` stays empty and the test passes. The same happens if every photo of a column is replaced by the same wrong picture.

The second weakness lies in the premises. The limit of 1.5 only means something if a chart whose profile is ignored ends up further away than that. The chart has neutral patches, such as 128, 45 and 220, which hardly move between spaces with similar white and curve, and they pull the mean down. Display P3 is the closest of the three spaces to sRGB, so it is the one to watch. My estimate from the primaries is a little above 2 for the mean over the chart. That is enough, but the test should state it and not leave it to trust.

The third weakness is the report. A line gives the output, the format, the space and one number. With twelve patches in a cell, a mean of 1.6 can come from a small drift everywhere or from one patch that is far off. Whoever reads the failure has to print the pages again to find out which it is.

For the blank page I compare the twin with the chart itself. The rig stretches each photo over its whole cell, so the chart scaled to the size of the copied cell has its patches in nearly the same places. The copied cell is inset by a few pixels, so the two patch grids do not coincide exactly. I therefore measure only the inner half of each patch in both directions, which stays clear of the edges and of that small shift.

In numbers, a cell here is 160 × 120 and the default inset is 3, so the copy is 154 × 114. Each patch is then about 38 pixels wide and high, and a quarter of that, 9 pixels, is cut off on every side. The real patch edges lie at most about two pixels from the computed ones, so the remaining area contains a single colour.

The limit for this check is deliberately wide: 5.0 for the mean over the patches. It has to tell a drawn chart from something else, not to judge codecs, because the lossy formats and the page output all leave their own small marks. On a white cell, the grey 45 patch alone differs by roughly 70 and the grey 128 patch by roughly 33. These two contribute more than 8 to a mean over twelve patches, so a blank cell fails clearly even before the saturated colours count.

I considered printing an extra row of wide-space photos without a profile as a control on the page. That would change the page height, and with it the fraction of a pixel at which the PDF's rasteriser places each row. The damaged row has a limit of only 0.5, so I do not want to disturb its geometry. A check of the pixels in memory, together with the check of the twin against the chart, covers the same ground without touching the page.

The control in memory works per wide space. It converts the chart into the space and requires that these pixels, read as sRGB, differ from the chart by more than 1.5. It also reads them back through the profile and requires a result below 1.5, so that 8-bit rounding alone cannot use up the allowance. For this second half I need the conversion in the other direction, so I split `inSpace` into a general conversion between two profiles and two thin callers. The intent and the black point compensation stay as they are.

The damaged profile deserves its own check. The row is meant to cover a file whose profile has a readable header and tag table but useless tag data. The control therefore opens the profile with lcms2, confirms that the header still says RGB, and requires that no transform can be built from it. Without this, a change to the damaging code could turn the case into a profile that is rejected at opening, which is a different case. It also shows that the sound profile moves the same sRGB pixels by more than 0.5, so a program that somehow applied it would be caught.

For the report, the patches get names, and the chart comparison returns the mean over the patches together with the worst patch. A line that today reads `.png Adobe RGB: 1.62` after the output's name then goes on with, for example, `, worst patch cyan 6.40`. These numbers are only an illustration. The pass decision for the rows below the twin still rests on the mean over the whole cell, with 0.5 and 1.5 unchanged and still failing at equality.

I do not add a limit for single patches in the wide spaces. Eight bits in ProPhoto RGB are coarse, and a lossy codec's rounding grows when it is converted back, so an honest limit would have to be measured for each format first. Naming the worst patch helps the reader without a threshold that I cannot justify from the code.

The limits move into named constants, because the controls and the printed comparison have to use the same values. If somebody later raises the 1.5, the control for Display P3 fails as soon as the limit exceeds what an ignored profile would cause, and that is exactly when the printed test would stop proving anything. The list of spaces also moves into a function, so that the control cannot drift away from the spaces that are printed.

The chart keeps its colours, its order and its size of 320 × 240, so the encoded files should be the same as before. `std::vector` is already used in this file, so I include its header directly while the includes are in hand. The controls need only lcms2 and the chart, and they run without the page rig. If one of them fails, the fault is in the test data; if only the printed comparison fails, the program's output is the place to look.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <memory>
+#include <vector>
 #include <vips/vips8>
 
 #include "PrintedPages.h"
@@ -71,30 +72,58 @@
   return profile;
 }
 
-// A test chart of saturated, mid and skin colours in patches of 80 × 80.
+struct Patch {
+  const char* name;
+  QColor colour;
+};
+
+constexpr int kPatchColumns = 4;
+constexpr int kPatchRows = 3;
+constexpr int kPatchCount = kPatchColumns * kPatchRows;
+
+// The test chart's saturated, mid and skin colours, row by row.
+const Patch kPatches[kPatchCount] = {
+    {"red", {225, 35, 30}},      {"green", {40, 190, 60}},
+    {"blue", {35, 60, 215}},     {"cyan", {0, 190, 215}},
+    {"magenta", {205, 45, 175}}, {"yellow", {240, 215, 30}},
+    {"orange", {240, 135, 20}},  {"mid grey", {128, 128, 128}},
+    {"skin", {205, 150, 120}},   {"dark grey", {45, 45, 45}},
+    {"light grey", {220, 220, 220}}, {"teal", {60, 120, 130}}};
+
+// The test chart in sRGB, in patches of 80 × 80.
 QImage chart() {
-  const QColor patches[12] = {{225, 35, 30},   {40, 190, 60},  {35, 60, 215},   {0, 190, 215},
-                              {205, 45, 175},  {240, 215, 30}, {240, 135, 20},  {128, 128, 128},
-                              {205, 150, 120}, {45, 45, 45},   {220, 220, 220}, {60, 120, 130}};
-  QImage image(320, 240, QImage::Format_RGB32);
+  QImage image(kPatchColumns * 80, kPatchRows * 80, QImage::Format_RGB32);
   QPainter painter(&image);
-  for (int i = 0; i < 12; ++i) painter.fillRect(i % 4 * 80, i / 4 * 80, 80, 80, patches[i]);
+  for (int i = 0; i < kPatchCount; ++i)
+    painter.fillRect(i % kPatchColumns * 80, i / kPatchColumns * 80, 80, 80, kPatches[i].colour);
   return image;
+}
+
+Profile opened(const QByteArray& icc) {
+  return Profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+}
+
+// The picture's colours taken from one profile's space to the other's.
+QImage converted(const QImage& picture, const Profile& from, const Profile& to) {
+  QImage result = picture.convertToFormat(QImage::Format_RGB32);
+  cmsHTRANSFORM transform = cmsCreateTransform(from.get(), TYPE_BGRA_8, to.get(), TYPE_BGRA_8,
+                                               INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+  for (int y = 0; y < result.height(); ++y)
+    cmsDoTransform(transform, result.scanLine(y), result.scanLine(y),
+                   cmsUInt32Number(result.width()));
+  cmsDeleteTransform(transform);
+  return result;
 }
 
 // The sRGB picture's colours in the profile's space, converted as an editor converts a
 // photo it saves with that profile.
 QImage inSpace(const QImage& srgbPicture, const QByteArray& icc) {
-  QImage converted = srgbPicture.convertToFormat(QImage::Format_RGB32);
-  const Profile srgb(cmsCreate_sRGBProfile());
-  const Profile target(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
-  cmsHTRANSFORM transform = cmsCreateTransform(srgb.get(), TYPE_BGRA_8, target.get(), TYPE_BGRA_8,
-                                               INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-  for (int y = 0; y < converted.height(); ++y)
-    cmsDoTransform(transform, converted.scanLine(y), converted.scanLine(y),
-                   cmsUInt32Number(converted.width()));
-  cmsDeleteTransform(transform);
-  return converted;
+  return converted(srgbPicture, Profile(cmsCreate_sRGBProfile()), opened(icc));
+}
+
+// The sRGB colours of a picture whose pixels are in the profile's space.
+QImage outOfSpace(const QImage& picture, const QByteArray& icc) {
+  return converted(picture, opened(icc), Profile(cmsCreate_sRGBProfile()));
 }
 
 // The profile a file carries, as libvips reads it back.
@@ -134,19 +163,103 @@
   const char* name;
   QByteArray profile;  // empty: the sRGB twin, which carries none
   bool damaged = false;
+
+  bool wide() const { return !profile.isEmpty() && !damaged; }
 };
+
+QList<Space> testSpaces() {
+  const QByteArray adobe = adobeRgb();
+  return {{"sRGB", {}},
+          {"Adobe RGB", adobe},
+          {"ProPhoto RGB", proPhotoRgb()},
+          {"Display P3", displayP3()},
+          {"damaged profile", damaged(adobe), true}};
+}
+
+// The mean differences from which a printed cell no longer matches its sRGB twin ...
+constexpr double kWideLimit = 1.5;
+constexpr double kDamagedLimit = 0.5;
+// ... and from which the twin itself no longer shows the chart: wide enough for any
+// format's own loss, far below what a blank cell gives.
+constexpr double kShownLimit = 5.0;
+
+// The inner half of a patch, each way, on a picture the chart fills: clear of the
+// patches' blended edges and of a cell's inset.
+QRect patchArea(QSize picture, int index) {
+  const int width = picture.width() / kPatchColumns;
+  const int height = picture.height() / kPatchRows;
+  return QRect(index % kPatchColumns * picture.width() / kPatchColumns,
+               index / kPatchColumns * picture.height() / kPatchRows, width, height)
+      .adjusted(width / 4, height / 4, -width / 4, -height / 4);
+}
+
+// How two equally sized pictures of the chart differ, patch by patch.
+struct ChartDelta {
+  double mean = 0;
+  double worst = 0;
+  const char* worstPatch = "none";
+};
+
+ChartDelta chartDelta(const QImage& a, const QImage& b) {
+  ChartDelta delta;
+  for (int i = 0; i < kPatchCount; ++i) {
+    const QRect area = patchArea(a.size(), i);
+    const double deltaE = meanDeltaE(a.copy(area), b.copy(area));
+    delta.mean += deltaE / kPatchCount;
+    if (deltaE > delta.worst) {
+      delta.worst = deltaE;
+      delta.worstPatch = kPatches[i].name;
+    }
+  }
+  return delta;
+}
+
+QString reportLine(Output output, const QString& format, const char* name, double deltaE,
+                   const ChartDelta& patches) {
+  return QStringLiteral("%1 %2 %3: %4, worst patch %5 %6")
+      .arg(printtest::outputName(output), format, name)
+      .arg(deltaE, 0, 'f', 2)
+      .arg(QString::fromLatin1(patches.worstPatch))
+      .arg(patches.worst, 0, 'f', 2);
+}
+
+// What the printed comparison rests on: a wide chart read without its profile is further
+// from the sRGB chart than the limit allows, and read with it is within the limit.
+TEST(PictureColourTest, WideChartsMatchTheSrgbChartOnlyThroughTheirProfile) {
+  const QImage srgbChart = chart();
+  for (const Space& space : testSpaces()) {
+    if (!space.wide()) continue;
+    const QImage wideChart = inSpace(srgbChart, space.profile);
+    EXPECT_GT(meanDeltaE(wideChart, srgbChart), kWideLimit) << space.name;
+    EXPECT_LT(meanDeltaE(outOfSpace(wideChart, space.profile), srgbChart), kWideLimit)
+        << space.name;
+  }
+}
+
+// The damaged profile still opens as an RGB one but converts nothing, while the sound
+// one would visibly shift the sRGB pixels it is embedded with.
+TEST(PictureColourTest, DamagedProfileOpensButConvertsNothing) {
+  const QByteArray sound = adobeRgb();
+  const Profile broken = opened(damaged(sound));
+  ASSERT_NE(broken.get(), nullptr);
+  EXPECT_TRUE(cmsGetColorSpace(broken.get()) == cmsSigRgbData);
+  const Profile srgb(cmsCreate_sRGBProfile());
+  cmsHTRANSFORM transform = cmsCreateTransform(broken.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
+                                               INTENT_PERCEPTUAL, 0);
+  EXPECT_TRUE(transform == nullptr);
+  if (transform) cmsDeleteTransform(transform);
+
+  const QImage srgbChart = chart();
+  EXPECT_GT(meanDeltaE(outOfSpace(srgbChart, sound), srgbChart), kDamagedLimit);
+}
 
 // The same chart in sRGB and saved in each wide space with its profile embedded, plus
 // one whose embedded profile is damaged, as every format that carries a profile: the
 // printed cell of each matches the sRGB twin's of its format on page files, in a PDF
 // and in the preview. A damaged profile is ignored, so that file prints as its twin.
+// The twin's own cell shows the chart, so blank cells do not pass for matching ones.
 TEST(PictureColourTest, ProfiledPhotosPrintInTheColoursOfTheirSrgbTwin) {
-  const QByteArray adobe = adobeRgb();
-  const QList<Space> spaces = {{"sRGB", {}},
-                               {"Adobe RGB", adobe},
-                               {"ProPhoto RGB", proPhotoRgb()},
-                               {"Display P3", displayP3()},
-                               {"damaged profile", damaged(adobe), true}};
+  const QList<Space> spaces = testSpaces();
   // Lossy formats at a quality where their own loss stays below what is measured.
   const QStringList formats = {".jpg[Q=95]", ".png", ".tif", ".webp[Q=95]", ".heic"};
   const QImage srgbChart = chart();
@@ -155,8 +268,7 @@
   ASSERT_TRUE(rig.dir.isValid());
   PrintJob job;  // a row per space, a column per format
   for (const Space& space : spaces) {
-    const QImage pixels =
-        space.profile.isEmpty() || space.damaged ? srgbChart : inSpace(srgbChart, space.profile);
+    const QImage pixels = space.wide() ? inSpace(srgbChart, space.profile) : srgbChart;
     for (const QString& format : formats) {
       const QByteArray file = testpictures::encode(pixels, format, 0, space.profile);
       ASSERT_FALSE(file.isEmpty()) << format.toStdString() << " " << space.name;
@@ -178,17 +290,20 @@
     const QImage page = pages[0].copy(QRect(QPoint(), pixels));
     for (int column = 0; column < cols; ++column) {
       const QImage twin = page.copy(PrintedPagesRig::cellRect(pixels, rows, cols, 0, column));
+      const ChartDelta shown = chartDelta(twin, srgbChart.scaled(twin.size()));
+      const QString twinLine =
+          reportLine(output, formats[column], "sRGB against the chart", shown.mean, shown);
+      report.append(twinLine);
+      if (shown.mean >= kShownLimit) wrong.append(twinLine);
       for (int row = 1; row < rows; ++row) {
         const QImage cell = page.copy(PrintedPagesRig::cellRect(pixels, rows, cols, row, column));
         const double deltaE = meanDeltaE(cell, twin);
-        const QString line =
-            QStringLiteral("%1 %2 %3: %4")
-                .arg(printtest::outputName(output), formats[column], spaces[row].name)
-                .arg(deltaE, 0, 'f', 2);
+        const QString line = reportLine(output, formats[column], spaces[row].name, deltaE,
+                                        chartDelta(cell, twin));
         report.append(line);
         // the PDF's rasteriser places each row at its own fraction of a pixel, which
         // blends the patches' edges a little differently even for equal pictures
-        if (deltaE >= (spaces[row].damaged ? 0.5 : 1.5)) wrong.append(line);
+        if (deltaE >= (spaces[row].damaged ? kDamagedLimit : kWideLimit)) wrong.append(line);
       }
     }
   }
